count() and byTag() answer for one given node, so nobody can ask how many actions are running in total, or find a tagged action without knowing its node. Let a null target mean all nodes in both queries, so tests and tools can check overall activity.

Both queries begin with `find(target)` and give up when it yields no entry: `byTag()` returns `nullptr` and `count()` returns 0. A null target presumably never has an entry, so today it always gets that empty answer. A caller who wants an overall figure has to know every node with actions and add up the counts, although the manager already holds all the entries in `entries_`.

I give the null target this meaning because it is a value the two signatures already accept, and it carries no useful information now. `Node` passes `this` when it looks up an action by tag, so that lookup keeps its result. I limit the change to the two const queries. A null target that removed or paused actions on all nodes would turn a caller's mistake into a large side effect, whereas a query changes nothing.

The simplest approach would be to call the per-node version for each entry's target, but that can go wrong during an update. A node whose actions were all removed and which then got a new one can have both a dead entry and a fresh one in `entries_`. Looking up by node would find the fresh entry twice and count its actions twice. So I read each entry's own action list. A dead entry should contribute nothing because its list has been emptied, and emptied slots are skipped just as they are for a single node. Paused actions count as well, because neither query looks at the pause state.

Suppose node A has an untagged action and one tagged 7, and node B, which got its first action later, has another tagged 7. Today `count(nullptr)` gives 0 and `byTag(7, nullptr)` gives `nullptr`. Afterwards they give 3 and A's tagged action, because the search follows stepping order. `count(A)` stays 2. A test should pin down these values, a null query on an empty manager, and a total taken inside a step after a node's actions were removed and a new one was started.

@@ -118,6 +118,13 @@
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
+    if (!target) {
+        // Null asks about every node; the first match in stepping order wins.
+        for (const Entry* e : entries_)
+            for (Action* a : e->actions)
+                if (a && a->tag() == tag) return a;
+        return nullptr;
+    }
     Entry* e = find(target);
     if (!e) return nullptr;
     for (Action* a : e->actions)
@@ -126,10 +133,19 @@
 }
 
 std::size_t ActionManager::count(const Node* target) const {
-    Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    auto filled = [](const Entry* e) {
+        return static_cast<std::size_t>(
+            std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; }));
+    };
+    if (!target) {
+        // Null asks for the total. Summed by entry, not by node: during an update a node can have a
+        // dead entry, whose list is empty, beside its fresh one.
+        std::size_t total = 0;
+        for (const Entry* e : entries_) total += filled(e);
+        return total;
+    }
+    Entry* e = find(target);
+    return e ? filled(e) : 0;
 }
 
 void ActionManager::setPaused(Node* target, bool paused) {
